When the system reports a read error partway through loading a database, the load treats the bytes read so far as the whole file. The user is then told that the format is invalid or a row is damaged, although the file may be fine and the disk or network share at fault. If a read error is what stopped the load, the message should give the system's reason, both when opening a database and when one is met while adding. A fault found in the bytes before the error should still be reported as today. A read-ahead that failed should not be final: the load should read the file again.

The cause is in `ReadInPieces`. Its inner loop retries on `EINTR`, but otherwise handles `got <= 0` as one case: it sets `atEnd`, so a failed `read` looks exactly like the end of the file, and `errno` is dropped. The reader is then told that the bytes it holds reach the end of the file, and it has to conclude that the header is too short or that a row is cut off. `EndLoad` only receives that verdict, so it shows `QtbFaultText` or `QtbErrorMessage`, and both blame the file.

Suppose a file declares three rows and the disk returns `EIO` in the middle of row 2. Under the present lines, the reader takes row 1, sees row 2 run past the end, and an adding command says something like "Skipped /music/a.qtb: row 2 damaged". Under the new lines the same load says "Skipped /music/a.qtb: Input/output error", and a replacing load says "Cannot read '/music/a.qtb': Input/output error". The second wording follows the "Cannot save" message in `SaveDatabase`. This matters because a user who believes a row is damaged may throw away or overwrite a healthy file.

Recording `errno` and always preferring it would be too crude. The window is 256 KiB, so an error can arrive after the header and many rows are already in memory. If that header has a wrong magic, the file really is no database, and the read error is beside the point. I therefore hand the bytes read before the error to the reader first, without claiming that they are the end. If the reader finishes on them, its verdict stands. If it still wants more, the error is what stopped it, so I record the number in `readError`, set `atEnd` and let the next `Feed` close the read. That final `Feed` keeps the promise that the reader always finishes at the end of the file, so the outer loop still terminates.

The reader may also end with `Ok` on that last `Feed`, if everything it needed was already in the window. `EndLoad` looks at `readError` only inside its branches for a status other than `Ok`, so such a load still succeeds. What happens to the table does not change either: an append still goes back to `rowsBefore`, and a replacing load still sets `Modified` when `tableChanged` is true. I considered restoring the old table after a read error, but the reader writes straight into `ws.table`, so that would need a second copy for every load. It would also treat this failure differently from a damaged row.

`ReadDatabaseFile` returns a `QtbReadResult`, which has no place for a system error, and the read-ahead calls it with its present signature. I keep that function as it is for its callers and move its body into a file-local helper, `ReadKeepingError`, that also gives back the error number. A new `QtbStatus` value would be the other obvious route, but it belongs to the format's header and would spread a disk problem into code that describes bytes. A file that cannot be opened still yields `InvalidFormat`, as the contract of `ReadDatabaseFile` says.

That leaves the read-ahead used when the desktop program loads its start database. Its result cannot say whether a read error lay behind a failure, so `LoadDatabase` now discards a read whose status is not `Ok`, just as it discards one of a changed file, and reads the file directly. A passing error then does no harm, and a lasting one is named. For a truly damaged file this costs a second read, and the outcome should be the same as that of a direct load. Only successful reads now reach the branch that takes the table over, and a successful read has always changed its table, so the `tableChanged` test there has no purpose any more and its comment would be misleading.

A test needs a regular file whose `read` fails. On Linux `/proc/self/mem` should serve, because it is a regular file by its status and reading at offset 0 gives `EIO`. A replacing load of it should show "Cannot read '/proc/self/mem': Input/output error" as an `Error` and leave the table alone, since no header was accepted. An append should show the "Skipped" message with the same reason and add no row. A truncated database should keep its present message with and without a read-ahead, which pins down that an ordinary end of file is not taken for an error.

@@ -19,8 +19,10 @@
 namespace {
 
 // Reads the file at `path` into `reader` a piece at a time; false when it cannot be opened as a
-// regular file. A read error ends the file where it happened.
-bool ReadInPieces(const std::string& path, QtbReader& reader) {
+// regular file. A read error ends the file where it happened; `readError` is then its error
+// number, and 0 when there was none or the reader had finished on the bytes before it.
+bool ReadInPieces(const std::string& path, QtbReader& reader, int& readError) {
+    readError = 0;
     // A FIFO, device or socket is refused before anything is read.
     const FileDescriptor file = OpenRegularFile(path);
     if (!file.valid()) return false;
@@ -29,11 +31,14 @@
     std::string window(std::size_t{1} << 18, '\0');
     std::size_t filled = 0;
     bool atEnd = false;
+    int error = 0;
     while (!reader.Finished()) {
-        while (!atEnd && filled < window.size()) {
+        while (!atEnd && error == 0 && filled < window.size()) {
             const ssize_t got = ::read(file.get(), window.data() + filled, window.size() - filled);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0)
+            if (got < 0)
+                error = errno;
+            else if (got == 0)
                 atEnd = true;
             else
                 filled += static_cast<std::size_t>(got);
@@ -41,6 +46,12 @@
         const std::size_t used = reader.Feed({window.data(), filled}, atEnd);
         std::memmove(window.data(), window.data() + used, filled - used);
         filled -= used;
+        // The bytes before an error are judged first: a fault found in them is the file's own.
+        // Only when the reader wants more is the error to blame, and the file ends here.
+        if (error != 0 && !reader.Finished()) {
+            readError = error;
+            atEnd = true;
+        }
         if (filled == window.size()) window.resize(2 * window.size());
     }
     return true;
@@ -82,28 +93,41 @@
     return true;
 }
 
-QtbReadResult ReadDatabaseFile(const std::string& path, std::size_t fileSize, SongTable& table,
-                               bool replace, QtbProgress progress) {
+namespace {
+
+// ReadDatabaseFile, which also gives the number of a read error that cut the file short (or 0).
+QtbReadResult ReadKeepingError(const std::string& path, std::size_t fileSize, SongTable& table,
+                               bool replace, QtbProgress progress, int& readError) {
     // The header is the first thing the reader judges: a large file that is no database costs one
     // small read, and memory follows what the file really holds, never what it claims.
     QtbReader reader(table, replace, fileSize, std::move(progress));
     QtbReadResult result = reader.Result();
-    if (ReadInPieces(path, reader))
+    if (ReadInPieces(path, reader, readError))
         result = reader.Result();
     else
         result.status = QtbStatus::InvalidFormat;
     return result;
 }
 
+}  // namespace
+
+QtbReadResult ReadDatabaseFile(const std::string& path, std::size_t fileSize, SongTable& table,
+                               bool replace, QtbProgress progress) {
+    int readError = 0;
+    return ReadKeepingError(path, fileSize, table, replace, std::move(progress), readError);
+}
+
 namespace {
 
-// What a load does once the file is read, whoever read it.
+// What a load does once the file is read, whoever read it. A failed read is put down to
+// `readError`, the system's error number, unless that is 0.
 bool EndLoad(Workspace& ws, UserInterface& ui, const std::string& path, const QtbReadResult& result,
-             bool replace, int rowsBefore, bool rowsInOrder) {
+             int readError, bool replace, int rowsBefore, bool rowsInOrder) {
     if (result.status != QtbStatus::Ok && !replace) {
         // A database met while adding is taken whole or not at all, and the adding goes on.
         ws.table.ResizeDataRows(rowsBefore);
-        ui.ShowMessage("Skipped " + path + ": " + QtbFaultText(result), MessageKind::Information);
+        const std::string fault = readError != 0 ? std::strerror(readError) : QtbFaultText(result);
+        ui.ShowMessage("Skipped " + path + ": " + fault, MessageKind::Information);
     }
     if (ws.cursor.row > ws.table.LastRow()) ws.cursor.row = ws.table.LastRow();
     if (ws.cursor.row < 1) ws.cursor.row = 1;
@@ -111,7 +135,10 @@
     if (result.status != QtbStatus::Ok) {
         if (replace) {
             if (result.tableChanged) ws.Modified = true;
-            ui.ShowMessage(QtbErrorMessage(result), MessageKind::Error);
+            ui.ShowMessage(readError != 0
+                               ? "Cannot read '" + path + "': " + std::strerror(readError)
+                               : QtbErrorMessage(result),
+                           MessageKind::Error);
         }
         return false;
     }
@@ -131,8 +158,9 @@
     std::optional<DatabasePreload::Read> read;
     if (preload && replace && preload->Path() == path) read = preload->Take();
     const DatabasePreload::FileState file = DatabasePreload::StateOf(path);
-    // A file changed since the read began is read again.
-    if (read && read->file != file) read.reset();
+    // A file changed since the read began is read again, and so is one whose read failed: a read
+    // error may have passed, and one that stays is then reported with its reason.
+    if (read && (read->file != file || read->result.status != QtbStatus::Ok)) read.reset();
     ui.EndCellEdit();
     GenreButtonHidden genreButton(ui);
     GridPaintSuspension painting(ui);
@@ -145,16 +173,17 @@
     if (read) {
         // The messages of the reading come now, in their order.
         for (const auto& [row, declared] : read->progress) ShowLoadProgress(ws, ui, row, declared);
-        // A refused header, or a file that could not be opened, leaves the table as it was.
-        if (read->result.tableChanged) ws.table = std::move(read->table);
-        return EndLoad(ws, ui, path, read->result, true, 0, read->sortedOn == ws.SortColumn);
+        ws.table = std::move(read->table);
+        return EndLoad(ws, ui, path, read->result, 0, true, 0, read->sortedOn == ws.SortColumn);
     }
     QtbProgress progress;
     if (replace)
         progress = [&](int row, std::int32_t declared) { ShowLoadProgress(ws, ui, row, declared); };
     const int rowsBefore = ws.table.DataRowCount();
-    const QtbReadResult result = ReadDatabaseFile(path, file.size, ws.table, replace, progress);
-    return EndLoad(ws, ui, path, result, replace, rowsBefore, false);
+    int readError = 0;
+    const QtbReadResult result =
+        ReadKeepingError(path, file.size, ws.table, replace, progress, readError);
+    return EndLoad(ws, ui, path, result, readError, replace, rowsBefore, false);
 }
 
 }  // namespace trackfold
